The tests for a long book's list never cover a search that is cleared while its listing is still being worked out. Cover that case, so that a late answer to the abandoned search cannot leave the user with a short list beside an empty search field.

The opening comment promises that the screen ends with the listing of the latest search only. An empty search field is also a latest search, but nothing pins it down. Clearing differs from typing further because the list on screen, still the former one, already equals the wanted result. A screen that let the overtaken answer in would look right at first and go wrong a moment later.

That shapes the waiting. `listed(screen, QString())` is the right wait at the start, but after the clear it could succeed at once, before any worker has answered, and would prove nothing. `listingsOut()` counts the listings on workers, including those a later one overtook, so I wait for it to reach zero and only then compare the rows. I check the rows with the ones recorded before the search, since the book does not change in between; a fresh build would add lines without making the check stronger.

I also compare the rows between typing "tea" and clearing the field. If they had already changed, the search would have been answered on the spot and the case would not exercise a late answer. I do not assert a positive `listingsOut()` there, because the moment at which the screen raises that count still has to be checked, while the unchanged rows are the promised behaviour.

With `BookListing::buildApartFrom` at 4096, the book holds 4196 entries, of which the existing size check gives 600 for "ea". Today, a regression that let the late "tea" answer replace the list after a clear would probably leave 600 entries on screen with no test here covering that sequence. With the new case, both the row comparison and the expected size of 4196 fail. The correct screen ends with all 4196 entries and passes. The opening comment should mention the cleared search too, so that it describes what the tests hold the screen to.

@@ -1,6 +1,7 @@
 // A long book's list is worked out on a worker: meanwhile the screen goes on showing what it showed,
 // readable even after the controller replaced its list, and what it ends with is the listing a
-// build on the spot gives, for the latest search only.
+// build on the spot gives, for the latest search only, also when the latest thing done was to clear
+// the search.
 
 #include "app/app_controllers.h"
 #include "book/book_fixture.h"
@@ -75,6 +76,22 @@
     EXPECT_EQ(screen.listModel()->listing().size(), (BookListing::buildApartFrom + 100 + 6) / 7);
 }
 
+TEST_F(BookListApartTest, ASearchClearedBeforeItsListingIsInLeavesEveryEntryListed)
+{
+    DreviScreen screen(*AppControllers::wallets(), *AppControllers::transactions());
+    ASSERT_TRUE(listed(screen, QString()));
+    const QStringList before = apartRows(*screen.listModel());
+
+    screen.searchField()->setText(QStringLiteral("tea"));
+    EXPECT_EQ(apartRows(*screen.listModel()), before) << "the list changed before its listing was in";
+    screen.searchField()->clear();
+    // The rows shown are already the ones wanted: only once every answer is in do they tell that the
+    // search given up did not replace them.
+    ASSERT_TRUE(waitUntil([&] { return screen.listingsOut() == 0; }));
+    EXPECT_EQ(apartRows(*screen.listModel()), before);
+    EXPECT_EQ(screen.listModel()->listing().size(), BookListing::buildApartFrom + 100);
+}
+
 TEST_F(BookListApartTest, AReplacedListStaysReadableUntilTheNewListingIsIn)
 {
     DreviScreen screen(*AppControllers::wallets(), *AppControllers::transactions());
